When copying, packing or unpacking fails, the packing benchmark aborts without saying which step it was. A failed zlib call goes unnoticed, and its time still enters the floor. Name the failing step, and warn when a floor run is not valid, so that the ratios can be trusted.

The packing benchmark has three places that give up with a bare abort(): after mpcopy when there is no copy, when packeditinfo returns false, and when unpackeditinfo returns false. All three look the same from outside, a process ended by SIGABRT with no text. The two zlib calls have the opposite problem. The return values of compress2 and uncompress are dropped, so a call that gives up early still pushes its short time into zpack or zunpack, and the editor's figure is then compared with work that was not done.

For the aborts I want one small helper that prints the step's name to stderr and then aborts, so the way the program ends stays the same. If packeditinfo returns false, the present code ends with no message, while the new code first prints "edit_bench: packeditinfo failed". I also let the check after mpcopy cover a null e. A refused copy may leave the pointer as it was, and reading e->copy would then crash before any message appears.

For zlib I prefer a warning to an abort. The editor's own times remain meaningful when the floor is bad, and ending a run that completes today would be more than a diagnostic should do. The warning goes to stdout as a "# " line, the form the summary lines after the loop already use, so it stays in the same output as the figures it qualifies. For example, if compress2 returns Z_MEM_ERROR, which is -4, when i is 2, nothing is shown today. The new code prints "# warning: compress2 returned -4 in run 3, its time is no floor". When both calls return Z_OK, nothing extra is printed.

The timing must not be disturbed. Inside the timed lambdas only the status is stored, and the comparison and the printing happen after seconds() has returned. One status variable is enough, because each call sets it and it is checked before the other call runs. The invalid time still counts towards the median, so the warning has to be read together with the ratio. A check of this would force a failure, for instance with too small a bound, and expect one warning for each failing run, with the ratio lines still printed.

@@ -27,6 +27,13 @@
         benchclock::time_point start = benchclock::now();
         body();
         return std::chrono::duration<double>(benchclock::now() - start).count();
+    }
+
+    // Names the step that failed, then ends the program.
+    void failed(const char *step)
+    {
+        fprintf(stderr, "edit_bench: %s failed\n", step);
+        abort();
     }
 
     struct figure
@@ -140,31 +147,33 @@
         s.grid = 1;
         editinfo *e = nullptr, *back = nullptr;
         mpcopy(e, s, false);
-        if(!e->copy) abort();
+        if(!e || !e->copy) failed("mpcopy");
         vector<uchar> raw;
         loopi(e->copy->size()) packcube(e->copy->c()[i], raw);
         uLongf bound = compressBound(raw.length());
         std::vector<uchar> zbuf(bound), unz(raw.length() + 64);
 
         figure pack, unpack, zpack, zunpack;
-        int inlen = 0, outlen = 0;
+        int inlen = 0, outlen = 0, zstatus = Z_OK;
         uchar *out = nullptr;
         loopi(9)
         {
             zpack.runs.push_back(seconds([&] {
                 uLongf len = bound;
-                compress2(zbuf.data(), &len, raw.getbuf(), raw.length(), 9);
+                zstatus = compress2(zbuf.data(), &len, raw.getbuf(), raw.length(), 9);
             }));
+            if(zstatus != Z_OK) printf("# warning: compress2 returned %d in run %d, its time is no floor\n", zstatus, i + 1);
             pack.runs.push_back(seconds([&] {
                 delete[] out;
-                if(!packeditinfo(e, inlen, out, outlen)) abort();
+                if(!packeditinfo(e, inlen, out, outlen)) failed("packeditinfo");
             }));
             zunpack.runs.push_back(seconds([&] {
                 uLongf len = unz.size();
-                uncompress(unz.data(), &len, out, outlen);
+                zstatus = uncompress(unz.data(), &len, out, outlen);
             }));
+            if(zstatus != Z_OK) printf("# warning: uncompress returned %d in run %d, its time is no floor\n", zstatus, i + 1);
             unpack.runs.push_back(seconds([&] {
-                if(!unpackeditinfo(back, out, outlen, inlen)) abort();
+                if(!unpackeditinfo(back, out, outlen, inlen)) failed("unpackeditinfo");
             }));
         }
         double mb = raw.length() / 1e6;
